The value fields on the color page do not say what they accept. Someone can type 300 into the red field, or leave the hex field half typed, and the field looks the same as with a good value, although the color in use is a different one. Each number field should tell its range on hover, and the color temperature field also its step. The hex field should tell its expected form. While a field holds a text that is not a whole number in its range, or not a complete hex color, it should be visibly highlighted. Values and edit reports stay as they are.

The number fields of this widget take free text. A Spinbox keeps a typed value outside its bounds as typed, and its LimitVar answers get() with a number inside the bounds. So the text on the screen and the value that the page works with can differ while the user is editing, and nothing in the rows built here shows that. The calls to add_spin_row pass a caption, the two bounds and sometimes a step and an alignment, and the result is stored without any hint about the range.

Take the red field with its bounds 0 and 255. If the user types 300, the field shows 300, and variable()->get() gives 255, the nearer bound. If the user types 12.7, get() gives 12, and for an empty field it gives the last number the text held. In all three cases the field looks just as it does with a good value. The page can put the value in force into the field later, but until then the user has no cue.

The hex field has the same weakness. The constructor gives it an object name, a minimum width, its start text and an accessible name, but nothing that tells the expected form. "#ff88" looks as good as "#ff8800", although is_hex_color accepts only "#" and exactly six hex digits by default.

I want two things per field: a static statement of what it takes, and a mark that follows the text. A tooltip suits the first. For the number fields I build it from the SpinRow itself, so the range in the tooltip comes from the same numbers that bound the spin box. The hue field gets "0 – 360" and the color temperature field gets "1000 – 20000 (± 25)", because its step is not 1. The hex field gets "#RRGGBB".

The tooltips of the number fields contain only digits and signs on purpose. The captions are German and go through a translation inside add_spin_row, since SpinRow calls them "before translation". A sentence in a tooltip would need the same treatment, and I would have to bring in the translation step here. Plain numbers read the same in any language.

For the mark I choose the background instead of the text color. Red text would be invisible in an empty field, and an empty field is one of the cases to show. A light background needs dark text as well, because under a dark desktop theme the light text of the theme would be hard to read on it. So mark_unusable sets both QPalette::Base and QPalette::Text. To take the mark away it sets a default QPalette, which hands all roles back to the theme. That assumes that add_spin_row gives the spin box no palette of its own, which is probably so but should be checked.

set_own_background looks tempting for this, as it already pairs a background with readable text. However, it is described as the way a label gets its background, and it offers no way back to the theme's colors. Whether it touches the role that a line edit paints with is also uncertain. A small function for entry fields is the safer choice.

The test for a number field works on the text that text_changed delivers and on the bounds of the spin box. I could compare variable()->get() with the text instead, but then the result would depend on whether the variable has already taken the typed text when the signal arrives. QString::toInt with a range check does not depend on that order. It accepts "007" and "+7", which LimitVar also leaves as typed, and it rejects an empty text, "12.7" and "300".

One detail follows from toInt: "12.0" is marked, even though its number is whole. I accept that, since the field is meant for whole numbers and the mark changes no value. Typing 6500 into the color temperature field marks it at 6, 65 and 650, and the mark goes away at 6500. This is honest, because the value in force for those first three texts is the lower bound 1000.

The wiring belongs where the rows are made. I put a helper around add_spin_row that sets the tooltip and connects the mark, and the seven number rows go through it. All of them use column 0, so the helper does not need a column parameter. The alternative is a loop over the spin boxes at the end of the constructor, but then the mark would miss the start texts unless they were checked separately.

That order differs from the rule in the comment at the top, which says that the fields are filled first and connected last so that start values are not reported as edits. The rule is about edit signals, and it still holds for them. The mark emits none of this widget's signals, so connecting it early is harmless, and the comment has to say so. For the hex field I connect textChanged before setText for the same reason.

Programmatic updates need some care too. Moving a control on the page can set these fields very often, and text_changed is also emitted for texts set through the variable. Setting a palette each time would be wasteful, so mark_unusable remembers the state in a dynamic property on the field and returns at once when it has not changed. When the page replaces 300 by 255, the new text passes the test and the mark goes away without any further call.

Nothing changes for the callers. rgb(), hsv(), kelvin() and hex_text() have the same declarations, and the mark only reads a text and recolors a field. The page still reads a half-typed hex text as it stands and has to check it before use. What a user notices is the tooltips and the highlighted background. Native styles that ignore QPalette::Base for spin boxes may show the background less clearly, which is worth a look on each platform.

A test should put "300" into s_red() and expect the marked background while rgb().r is 255, then set a valid color and expect the background to be gone. An empty field, "12.7", and the bounds 0 and 255 themselves belong there as well. For the hex field, "#ff88" must be marked and "#FF8800" must not be. The tooltips can be compared literally, and a signal spy on rgb_edited should stay empty while a text is only being typed.

@@ -1,13 +1,19 @@
 /*
  * Builds the spin boxes and the hex entry, stacks them in one column and turns their Qt signals
  * into this widget's own four. No value is cached here: reads and writes go straight to each spin
- * box's variable or to the hex entry. The constructor fills the fields first and connects them
- * last, so the start values are not reported as edits.
+ * box's variable or to the hex entry. The constructor fills the fields first and connects their
+ * edits last, so the start values are not reported as edits.
+ *
+ * Each field also tells in its tooltip what it takes, and has a background of its own while its
+ * text is something else. This mark reports nothing to the page, so it is connected before the
+ * fields are filled and follows the start values too.
  */
 #include "colorpage/color_fields.h"
 
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "colorpage/page_widgets.h"
@@ -25,6 +31,60 @@
 using pages::ridge;
 
 using picker::Spinbox;
+
+namespace {
+
+// The dynamic property of a field that holds whether the field is marked at the moment.
+constexpr char UNUSABLE[] = "unusable_text";
+
+// Marks a field whose text cannot be used as it stands, or takes the mark away. The mark is a
+// background and not a text color, so that an empty field shows it as well.
+void mark_unusable(QWidget* field, bool unusable) {
+    // The fields are set on every pointer motion, a palette change only follows a change of state.
+    if (field->property(UNUSABLE).toBool() == unusable)
+        return;
+    field->setProperty(UNUSABLE, unusable);
+    // Without a color set, the palette gives every role back to the desktop theme.
+    QPalette palette;
+    if (unusable) {
+        // Both together: the light text of a dark theme would vanish on the light background.
+        palette.setColor(QPalette::Base, QColor(255, 205, 205));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    field->setPalette(palette);
+}
+
+// Whether text is a whole number from lower to upper. "007" and "+7" are, "12.7" and an empty
+// text are not.
+bool is_whole_number_in(const QString& text, int lower, int upper) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && lower <= number && number <= upper;
+}
+
+// What a spin box takes, in numbers and signs only, so that there is nothing to translate:
+// "0 – 360", and with a step other than 1 "1000 – 20000 (± 25)".
+QString range_text(const SpinRow& spin_row) {
+    QString text = QString::fromUtf8("%1 – %2").arg(spin_row.lower).arg(spin_row.upper);
+    if (spin_row.step != 1)
+        text += QString::fromUtf8(" (± %1)").arg(spin_row.step);
+    return text;
+}
+
+// A row of add_spin_row() in the grid's first two columns, whose spin box tells its range and is
+// marked while its text is no whole number in that range.
+Spinbox* add_value_row(QGridLayout* grid, int row, const SpinRow& spin_row) {
+    Spinbox* spin = add_spin_row(grid, row, 0, spin_row);
+    spin->setToolTip(range_text(spin_row));
+    // Judged by the text that the signal brings, not by the variable: it does not matter then
+    // which of the two is up to date first.
+    QObject::connect(spin, &Spinbox::text_changed, spin, [spin](const QString& text) {
+        mark_unusable(spin, !is_whole_number_in(text, spin->lower(), spin->upper()));
+    });
+    return spin;
+}
+
+}  // namespace
 
 ColorFields::ColorFields(picker::Hsv hsv, picker::Rgb rgb, const QString& hex_text, QWidget* parent)
     : QWidget(parent) {
@@ -32,7 +92,7 @@
     QGridLayout* hsv_grid = framed_grid(hsv_frame);
     // The HSV spin boxes sit at the left of their column, the others at the right.
     const auto hsv_row = [hsv_grid](int row, const QString& caption, int upper) {
-        return add_spin_row(hsv_grid, row, 0, {caption, 0, upper, 1, Qt::AlignLeft});
+        return add_value_row(hsv_grid, row, {caption, 0, upper, 1, Qt::AlignLeft});
     };
     s_h_ = hsv_row(0, with_keys("Farbton ", HUE_KEYS), 360);
     s_s_ = hsv_row(1, with_keys("Sättigung ", SATURATION_KEYS), 100);
@@ -43,9 +103,9 @@
 
     QFrame* rgb_frame = ridge();
     QGridLayout* rgb_grid = framed_grid(rgb_frame);
-    s_red_ = add_spin_row(rgb_grid, 0, 0, {with_keys("Rot (LED 1)", RED_KEYS), 0, 255});
-    s_green_ = add_spin_row(rgb_grid, 1, 0, {with_keys("Grün (LED2) ", GREEN_KEYS), 0, 255});
-    s_blue_ = add_spin_row(rgb_grid, 2, 0, {with_keys("Blau (LED3) ", BLUE_KEYS), 0, 255});
+    s_red_ = add_value_row(rgb_grid, 0, {with_keys("Rot (LED 1)", RED_KEYS), 0, 255});
+    s_green_ = add_value_row(rgb_grid, 1, {with_keys("Grün (LED2) ", GREEN_KEYS), 0, 255});
+    s_blue_ = add_value_row(rgb_grid, 2, {with_keys("Blau (LED3) ", BLUE_KEYS), 0, 255});
     set_rgb(rgb);
 
     auto* hex_row = new QWidget;
@@ -58,6 +118,11 @@
     hexa_->setObjectName(QStringLiteral("entry"));
     hexa_->setAlignment(Qt::AlignCenter);
     hexa_->setMinimumWidth(chars_wide(hexa_, 10) + 8);
+    hexa_->setToolTip(QStringLiteral("#RRGGBB"));
+    // Before the start text goes in, so that the mark follows this text as well.
+    connect(hexa_, &HexEntry::textChanged, this, [this](const QString& text) {
+        mark_unusable(hexa_, !picker::is_hex_color(text));
+    });
     hexa_->setText(hex_text);
     hexa_->setAccessibleName(QStringLiteral("HTML"));
     hex_label->setBuddy(hexa_);
@@ -66,8 +131,8 @@
 
     QFrame* ct_frame = ridge();
     QGridLayout* ct_grid = framed_grid(ct_frame);
-    s_ct_ = add_spin_row(ct_grid, 0, 0,
-                         {with_keys("Farbtemperature (K) ", KELVIN_KEYS), 1000, 20000, 25});
+    s_ct_ = add_value_row(ct_grid, 0,
+                          {with_keys("Farbtemperature (K) ", KELVIN_KEYS), 1000, 20000, 25});
     set_kelvin(1000);
 
     // Stacked from top to bottom, each stretched to the column's width.
@@ -153,7 +218,8 @@
     s_ct_->variable()->show_value_in_force();
 }
 
-// The raw text, possibly half typed; the page checks it before it uses it as a color.
+// The raw text, possibly half typed; the page checks it before it uses it as a color. The mark on
+// the field is only for the user's eye and holds no text back.
 QString ColorFields::hex_text() const {
     return hexa_->text();
 }
